The maths tests leave parts of the documented conventions in Math.h unchecked. They don't show that roll acts before pitch and yaw, and lookRotation is called without its up argument. The half-way slerp and the limited rotateTowards are judged by the angle from the start, so a turn in the wrong direction would pass. moveTowards and lerp start from zero, and lerp has no fraction below 0. distance and saturatingAdd have no tests. Cover these cases, so that a slip in a sign, an order or a limit fails here and not in a scene or a saved counter.

Math.h states its conventions in words: Euler angles are applied roll, then pitch, then yaw, lookRotation keeps +Y as near `up` as possible, lerp is clamped, and saturatingAdd holds at the 32-bit limits. These tests are the natural place to hold the implementation to that text. Several of those sentences have no check behind them, and a few existing checks are weaker than they look. I only want to add expectations. The functions seem to be right as they stand, so nothing outside the tests has to change.

The clearest weakness is in the checks that use `math::angle`. For slerp, the half-way result is required to be 45 degrees from `a`. For rotateTowards, the result with a limit of 30 is required to be 30 degrees from `from`. An angle between two rotations has no sign. With `to` at yaw 90, a result at yaw 30 is 30 degrees from the start, but so is a result at yaw -30. Both pass today, although the second one moves away from the target.

For rotateTowards I measure the remaining angle to `to` as well. The correct result leaves 60 degrees, while the wrong one at yaw -30 would leave 120 and fail. For slerp I rotate `kForward` by the half-way rotation and expect (0.7071, 0, 0.7071). A half turn in the wrong direction would give -0.7071 in x. I keep the old angle checks, because they still state the size of the step plainly.

The limits of rotateTowards need two more cases. A limit of 120 is longer than the 90 degree turn, so the result has to stop at the target, and a limit of 0 has to leave the start as it is. I compare rotated forward vectors here and not angles. An angle near zero is probably computed through an arc cosine, which magnifies a rounding error in the last bit into a few hundredths of a degree. The vector comparison with a tolerance of 1e-4 doesn't have that problem.

Roll deserves its own test. A round trip through fromEuler and toEuler can't prove the order, because both functions could share the same mistake. Fixed vectors can. With pitch 90 and roll 90, roll first takes `kRight` to +Y, and pitch then tips it onto +Z, so the result is (0, 0, 1). In the other order pitch leaves `kRight` alone and roll ends at (0, 1, 0). With yaw 90 and roll 90, the documented order gives (0, 1, 0), while the reverse gives (0, 0, -1). I also check roll alone, so that a wrong sign shows up separately from a wrong order.

lookRotation has a second parameter that defaults to `kUp`, and Transform::lookAt takes an up vector with the same default, so callers can reasonably pass another one. I look along +Z with +X as up. The rotated `kUp` must then be +X, and because the result is a rotation and not a mirror image, the rotated `kRight` must be (0, -1, 0). Checking all three axes pins the orientation completely.

Two further up vectors are worth having. {3, 0, 3} is neither unit length nor perpendicular to the direction. The part along forward must drop out, so the rotated `kUp` is still +X and forward itself must not tilt. The other case is a top-down view, with direction (0, -1, 0) and +Z as up. With the default up vector that direction has no unique answer, but with +Z it does: `kUp` goes to +Z and `kRight` stays at +X. An implementation that treats every vertical direction as special, whatever `up` says, could fail this.

The moveTowards checks start at the origin and run along X. An implementation that forgot to add `current` would still pass them. I therefore use a start of (1, 1, 1) and a target of (4, 5, 1), which are 5 apart. A step of 2.5 must end at (2.5, 3, 1), whereas without the start it would end at (1.5, 2, 0). A step of exactly 5 must land on the target, which covers the boundary between a partial step and arrival.

The lerp check has a similar gap. `lerp(0, 10, 1.5f)` shows the upper clamp, but the lower clamp is open, and a start of 0 hides a missing start value. With the range 2 to 10, a fraction of -0.5 must give 2, where an unclamped formula gives -2. A fraction of 0.25 must give 4, and it would give only 2 if the start value were left out.

distance gets one pair of points that differ by 3 and 4, so the answer is 5, and I ask for it in both directions. saturatingAdd needs more care, because its whole purpose lies at the edges. I check one step past each limit and the largest overflow at both ends. Then I check sums that must remain exact: reaching the maximum without passing it, stepping back from it, and adding the maximum to the minimum, which gives -1. An overly eager clamp would fail those last three. The limits come from `std::numeric_limits<int>`, so `<limits>` has to be included.

I considered putting everything into SmallHelpers, but separate tests for roll, the up argument, distance and saturatingAdd give failures a useful name. The extra slerp, moveTowards, lerp and rotateTowards cases stay next to the checks they strengthen, since they share the same inputs or the same idea. The opening comment lists what the tests cover, so it has to mention the wider scope too. I don't add a case for a negative limit in rotateTowards, because the header doesn't say what that should mean, and a test shouldn't settle it by accident.

@@ -1,5 +1,8 @@
-// Angle conventions: Euler angles read back in 0..360, lookRotation, clamped slerp.
+// Angle conventions: Euler angles read back in 0..360, roll before pitch and yaw, lookRotation and
+// its up vector, clamped slerp. Also the small helpers, with their limits.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/Math.h"
 #include "engine/core/Transform.h"
@@ -54,6 +57,18 @@
     expectVecNear(math::fromEuler(e) * math::kRight, math::fromEuler({90, 30, 0}) * math::kRight, 1e-3f);
 }
 
+TEST(MathTest, EulerRollActsBeforePitchAndYaw) {
+    // Roll 90 (about Z) turns right onto +Y and leaves forward alone.
+    expectVecNear(math::fromEuler({0, 0, 90}) * math::kRight, math::kUp, 1e-5f);
+    expectVecNear(math::fromEuler({0, 0, 90}) * math::kForward, math::kForward, 1e-5f);
+    // Roll takes right to +Y, then pitch tips that onto +Z. The other way round, pitch would leave
+    // right alone and roll would end at (0, 1, 0).
+    expectVecNear(math::fromEuler({90, 0, 90}) * math::kRight, {0, 0, 1}, 1e-5f);
+    // Yaw can't move what roll has already put on the Y axis. The other way round, yaw would turn
+    // right onto -Z and roll would leave it there.
+    expectVecNear(math::fromEuler({0, 90, 90}) * math::kRight, {0, 1, 0}, 1e-5f);
+}
+
 TEST(MathTest, LookRotationTurnsForwardOntoTheDirection) {
     // Includes directions that aren't unit length and ones straight up, straight down and almost
     // up, where a cross product with the up vector gives zero or nearly zero.
@@ -70,6 +85,23 @@
     EXPECT_EQ(math::lookRotation({0, 0, 0}), Quat(1, 0, 0, 0));
 }
 
+TEST(MathTest, LookRotationFollowsTheUpArgument) {
+    // Looking along +Z with +X as up: right must then point along -Y.
+    const Quat side = math::lookRotation(math::kForward, math::kRight);
+    expectVecNear(side * math::kForward, math::kForward, 1e-4f);
+    expectVecNear(side * math::kUp, math::kRight, 1e-4f);
+    expectVecNear(side * math::kRight, {0, -1, 0}, 1e-4f);
+    // This up vector isn't unit length and leans towards forward. Only its part across the
+    // direction counts, and forward must not tilt.
+    const Quat leaning = math::lookRotation(math::kForward, {3, 0, 3});
+    expectVecNear(leaning * math::kForward, math::kForward, 1e-4f);
+    expectVecNear(leaning * math::kUp, math::kRight, 1e-4f);
+    // A top-down view: straight down is well defined once up is +Z.
+    const Quat down = math::lookRotation({0, -1, 0}, math::kForward);
+    expectVecNear(down * math::kUp, math::kForward, 1e-4f);
+    expectVecNear(down * math::kRight, math::kRight, 1e-4f);
+}
+
 TEST(MathTest, SlerpClampsItsFraction) {
     const Quat a = math::fromEuler({0, 0, 0});
     const Quat b = math::fromEuler({0, 90, 0});
@@ -78,6 +110,8 @@
     EXPECT_NEAR(math::angle(math::slerp(a, b, 2.0f), b), 0.0f, 1e-2f);
     EXPECT_NEAR(math::angle(math::slerp(a, b, -1.0f), a), 0.0f, 1e-2f);
     EXPECT_NEAR(math::angle(math::slerp(a, b, 0.5f), a), 45.0f, 1e-2f);
+    // The angle has no sign, so also check that forward has turned towards +X and not away from it.
+    expectVecNear(math::slerp(a, b, 0.5f) * math::kForward, {0.7071f, 0, 0.7071f}, 1e-4f);
 }
 
 TEST(MathTest, SmallHelpers) {
@@ -85,6 +119,10 @@
     // away.
     expectVecNear(math::moveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0}, 1e-6f);
     expectVecNear(math::moveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0}, 1e-6f);
+    // Away from the origin: the target is 5 away, so a step of 2.5 ends halfway and a step of
+    // exactly 5 lands on it.
+    expectVecNear(math::moveTowards({1, 1, 1}, {4, 5, 1}, 2.5f), {2.5f, 3, 1}, 1e-5f);
+    expectVecNear(math::moveTowards({1, 1, 1}, {4, 5, 1}, 5), {4, 5, 1}, 1e-5f);
     // 7.5 minus two lengths of 3 leaves 1.5. A negative input wraps upwards, -1 + 3 = 2, where
     // fmod would keep the sign.
     EXPECT_FLOAT_EQ(math::repeat(7.5f, 3), 1.5f);
@@ -92,10 +130,37 @@
     EXPECT_FLOAT_EQ(math::repeat(5, 0), 0);  // no length: no crash, no NaN
     // The fraction 1.5 is clamped to 1, so the result stops at the end value.
     EXPECT_FLOAT_EQ(math::lerp(0, 10, 1.5f), 10);
+    // A negative fraction stops at the start value, which isn't 0 here so that it can't go missing.
+    EXPECT_FLOAT_EQ(math::lerp(2, 10, -0.5f), 2);
+    EXPECT_FLOAT_EQ(math::lerp(2, 10, 0.25f), 4);
     const Quat from = math::fromEuler({0, 0, 0});
     const Quat to = math::fromEuler({0, 90, 0});
     // The 90 degree turn is longer than the limit, so the result lies exactly 30 degrees along it.
     EXPECT_NEAR(math::angle(math::rotateTowards(from, to, 30), from), 30, 1e-2f);
+    // 60 degrees remain, so the step went towards the target; the wrong way would leave 120.
+    EXPECT_NEAR(math::angle(math::rotateTowards(from, to, 30), to), 60, 1e-2f);
+    // A limit beyond the turn stops at the target, and a limit of 0 stays at the start.
+    expectVecNear(math::rotateTowards(from, to, 120) * math::kForward, math::kRight, 1e-4f);
+    expectVecNear(math::rotateTowards(from, to, 0) * math::kForward, math::kForward, 1e-4f);
+}
+
+TEST(MathTest, DistanceIsTheSameBothWays) {
+    // The points differ by 3 and 4, so they are 5 apart.
+    EXPECT_FLOAT_EQ(math::distance({1, 2, 3}, {4, 6, 3}), 5);
+    EXPECT_FLOAT_EQ(math::distance({4, 6, 3}, {1, 2, 3}), 5);
+}
+
+TEST(MathTest, SaturatingAddStopsAtTheIntLimits) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(math::saturatingAdd(kMax, 1), kMax);
+    EXPECT_EQ(math::saturatingAdd(kMin, -1), kMin);
+    EXPECT_EQ(math::saturatingAdd(kMax, kMax), kMax);
+    EXPECT_EQ(math::saturatingAdd(kMin, kMin), kMin);
+    // Sums that fit stay exact, even when they reach a limit or start from one.
+    EXPECT_EQ(math::saturatingAdd(kMax - 1, 1), kMax);
+    EXPECT_EQ(math::saturatingAdd(kMax, -1), kMax - 1);
+    EXPECT_EQ(math::saturatingAdd(kMax, kMin), -1);
 }
 
 }  // namespace
